Renaming a silence preset accepts names that Windows reserves for devices, such as "NUL", "con" or "COM1". A preset file with such a name cannot be used normally on Windows, so the settings saved under it may be lost. Rename should refuse these names on every platform with a message saying why, and leave the preset unchanged. Ordinary names that merely start alike must stay usable.

Rename turns the text the user types into a file name. Once the check against existing names has passed, the code goes straight on to moving the file. Nothing at that point asks whether Windows will treat the new name as a file at all. CON, PRN, AUX, NUL and the numbered COM and LPT ports are reserved there, and adding an extension traditionally does not release them, so "NUL.m16" can still mean the null device. The comment above the move says that without an existing file only the name changes. A preset that has not been saved yet can therefore take the name "NUL" without complaint, and the trouble probably appears only at a later save.

I want the refusal in Rename, because that is where a typed name arrives: the silence preset bar passes the text of its edit field to it. Checking in Save would be too late, since the preset would already carry the bad name. The refusal should not depend on the platform either. A folder of presets can be written on one system and copied to another, and a name accepted on Linux would only cause trouble after the move.

The test itself belongs in a small helper next to the other name helpers. Windows looks at the part before the first dot, without regard to letter case or trailing blanks, so the helper has to reduce the name in the same way before comparing. Ports need exactly one digit after COM or LPT, and Windows also counts the superscript digits ¹, ² and ³. A plain prefix comparison would be wrong, because it would also reject harmless names such as "Console" or "COM10".

Take "nul", with no preset of that name in the list. Today it passes the duplicate check and the code goes on to the move. With the new check it reduces to "NUL", and Rename returns "nul", a line break and the reason, before any file is touched. "COM1.song" reduces to "COM1" and is refused in the same way. "COM10" is five characters long, so it matches no port and goes on to the move as it does now. I place the check after the duplicate loop, so a name that is already refused as a duplicate keeps its present message.

The return value keeps its meaning, a text to show or an empty string, so the caller needs no change. A test should pin the refusal for a lower-case device name, for one followed by a dot and more text, and for one with a blank before the dot. It should also check that the selected name and the list are unchanged after a refusal, and that "Console" and "COM10" are still accepted. These cases give the same result on any system, because the helper looks only at the text.

@@ -30,6 +30,25 @@
 // For Bits16 this gives "TL16_000", the name a family gets when it has no preset files.
 QString DefaultName(SampleFamily family) {
     return Prefix(family) + QStringLiteral("000");
+}
+
+// Whether Windows takes this name for a device instead of a file. It looks only at the part before
+// the first dot, without regard to letter case or blanks at its end, so the family's suffix does
+// not make such a name usable: "nul", "Con .x" and "COM1.song" are devices, "COM10" is not.
+bool IsDeviceName(const QString& name) {
+    static const QStringList kDevices{QStringLiteral("CON"), QStringLiteral("PRN"),
+                                      QStringLiteral("AUX"), QStringLiteral("NUL")};
+    static const QStringList kPorts{QStringLiteral("COM"), QStringLiteral("LPT")};
+    // Windows counts the superscript digits as port numbers too.
+    static const QString kPortDigits = QStringLiteral("123456789¹²³");
+    QString stem = name.section(QLatin1Char('.'), 0, 0).toUpper();
+    while (stem.endsWith(QLatin1Char(' '))) {
+        stem.chop(1);
+    }
+    if (kDevices.contains(stem)) {
+        return true;
+    }
+    return stem.size() == 4 && kPorts.contains(stem.left(3)) && kPortDigits.contains(stem[3]);
 }
 
 const QString kNoData = QStringLiteral("データがありません・・・\n強制終了します");
@@ -166,6 +185,12 @@
             return "同名データが既に存在しています・・・\n" + newName;
         }
     }
+    // Refused on every platform, since the folder may be carried over to Windows later. It comes
+    // after the duplicate check, so a name that is already in the list is reported as a duplicate.
+    if (IsDeviceName(newName)) {
+        return newName +
+               QStringLiteral("\n上記の名前は、Windowsで予約されているため使えません・・・");
+    }
     // The file moves with its name, so the preset is never without a file in between.
     const QString oldPath = PresetPath(family, f.selectedName);
     // Without an existing file only the name changes; a failed rename returns before the list or
